The edge and chain test and the material bounce test in the physics queries suite spend most of their time repeating the same simulation. Each has four cases, and every case waits through its own 90 simulated frames plus one more for cleanup, although the cases do not depend on each other. That makes each test about four times as long as the behaviour needs. Please cut the simulated time of both tests to what one case needs. Every case must keep its present expectation and bounds, and a failure must still name the case it belongs to.

The cost in these two tests is the number of engine frames, because frames(n) calls the engine's step n times and every step runs a whole frame, physics included. The edge and chain test calls frames(90) and then frames(1) inside its loop over four cases, which is 364 frames. The bounce test calls frames(60), then thirty times frames(1), then one more frames(1) for each of its four cases, which is again 364. Building a few objects is probably cheap next to that.

The cases run one after another only because they share the same spot. Each edge case puts its line around the origin and its ball at x = 0.5, and each bounce case drops its ball at x = 0 onto a floor of its own. The destroy calls and the extra frame exist to clear that spot for the next case. Nothing about the expectations needs the cases to be separated in time, so separating them in space is enough, and then one run of 90 frames serves all four.

I considered shortening the waits instead and decided against it. The 90 frames let an unstopped ball fall about 11 m against a bound of -2, and the 30 observed frames of the bounce test give the bouncing ball time to rise past 1.5. Fewer frames would narrow those margins and weaken the checks. Running the cases side by side keeps the fall, the observation window and every bound as they are.

For the edge test I shift each line and its ball by 20 m per case, using the number of balls made so far as the index. The fourth case, the chain from right to left, has its line from -5 to 5 and its ball at x = 0.5 today. With the shift the line object stands at x = 60, so the line spans 55 to 65 and the ball starts at 60.5. The ball's height above the line and its place along it are unchanged, so it should still rest near y = 0.25. The third case sits at x = 40 and its ball must still end below -2; nothing lies beneath it, because the neighbouring lines end 10 m away from its own.

The bounce test can share one floor, since the body and collider materials are set on the ball and never on the floor. The balls stand at x = 0, 3, 6 and 9. The ball helper's default radius is 0.5 and the floor's default half width is 20, so there are 2 m between neighbouring balls and all four are well inside the floor. They drop straight down, so they should not drift into each other.

The peak height now has to be kept per ball. Today a single highest starts at 0 and belongs to the one ball being watched. With four balls in one run, a single value would let the ball with bounciness 0.9 raise the maximum for the one that must stay below 0.55. I therefore keep a vector with one entry per ball and update all entries after each of the 30 frames. In the third case, where the body has 0.9 and the collider 0.0, the entry should stay near 0.5 while its neighbours rise above 1.5.

The checks move behind the simulation, into a loop that looks up the case by the same index as the ball. SCOPED_TRACE moves with them, so a failed expectation still carries the case name. The cleanup between cases has no purpose any more and the comment explaining it goes too. The floor and the balls therefore stay alive after the checks in the bounce test; what follows there is about resetting a material and probably runs no further frames, which still has to be checked.

No new test is needed, because these tests are themselves what changes. What they must keep pinning down is that edges stop a ball from both directions, that chains stop it only from right to left, and that the collider's material wins over the body's, which in turn wins over the world default. Each test then simulates 90 frames instead of 364.

@@ -127,9 +127,13 @@
       {"chain, left to right (solid below)", true, true, false},
       {"chain, right to left (solid above)", true, false, true},
   };
+  // All cases share one run, side by side. The lines are 10 m long and 20 m apart, so no ball can
+  // reach the line of another case.
+  std::vector<GameObject*> balls;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    const float x = 20.0f * static_cast<float>(balls.size());
     GameObject* line = GameObject::create("Line");
+    line->transform().setPosition({x, 0});
     std::vector<Vec2> pts{{-5, 0}, {0, 0.01f}, {5, 0}};
     // Reversing the points keeps the line's shape and swaps its sides. In Box2D a chain collides
     // on the right of its direction: going left to right that is below, so a ball from above falls
@@ -139,17 +143,18 @@
       line->addComponent<ChainCollider2D>()->setPoints(pts);
     else
       line->addComponent<EdgeCollider2D>()->setPoints(pts);
-    GameObject* b = ball("Ball", {0.5f, 2}, 0.25f);
-    // In 90 steps a ball that is not stopped falls about 11 m, far below the bound of -2, so the
-    // two outcomes cannot be confused.
-    frames(90);
+    balls.push_back(ball("Ball", {x + 0.5f, 2}, 0.25f));
+  }
+  // In 90 steps a ball that is not stopped falls about 11 m, far below the bound of -2, so the
+  // two outcomes cannot be confused.
+  frames(90);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.name);
     if (k.stops)
-      EXPECT_NEAR(b->transform().position().y, 0.25f, 0.02f);
+      EXPECT_NEAR(balls[i]->transform().position().y, 0.25f, 0.02f);
     else
-      EXPECT_LT(b->transform().position().y, -2);
-    GameObject::destroy(line);
-    GameObject::destroy(b);
-    frames(1);
+      EXPECT_LT(balls[i]->transform().position().y, -2);
   }
 }
 
@@ -267,30 +272,33 @@
       {"collider overrides body", 0.9f, 0.0f, false},
       {"collider alone", std::nullopt, 0.9f, true},
   };
+  // All cases share one run and one floor, whose material none of them sets. The balls only move
+  // up and down, so 3 m between their centres keeps them apart.
+  ground();
+  std::vector<GameObject*> balls;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    GameObject* g = ground();
-    GameObject* b = ball("Ball", {0, 3});
+    GameObject* b = ball("Ball", {3.0f * static_cast<float>(balls.size()), 3});
     if (k.body) b->getComponent<Rigidbody2D>()->setSharedMaterial({0.4f, *k.body});
     if (k.collider) b->getComponent<Collider2D>()->setSharedMaterial({0.4f, *k.collider});
-    frames(60);  // it lands after about 0.6 s
-    // Follows the ball through the half second after the first full second. A bounciness of 0.9
-    // returns 0.81 of the 2.5 m drop, so the centre can rise to about 2.5, while a ball at rest
-    // stays near 0.5.
-    float highest = 0;
-    for (int i = 0; i < 30; ++i) {
-      frames(1);
-      highest = std::max(highest, b->transform().position().y);
-    }
+    balls.push_back(b);
+  }
+  frames(60);  // they land after about 0.6 s
+  // Follows the balls through the half second after the first full second. A bounciness of 0.9
+  // returns 0.81 of the 2.5 m drop, so the centre can rise to about 2.5, while a ball at rest
+  // stays near 0.5.
+  std::vector<float> highest(balls.size(), 0.0f);
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    for (size_t n = 0; n < balls.size(); ++n)
+      highest[n] = std::max(highest[n], balls[n]->transform().position().y);
+  }
+  for (size_t n = 0; n < balls.size(); ++n) {
+    const Case& k = cases[n];
+    SCOPED_TRACE(k.name);
     if (k.bounces)
-      EXPECT_GT(highest, 1.5f);
+      EXPECT_GT(highest[n], 1.5f);
     else
-      EXPECT_LT(highest, 0.55f);
-    // Ground and ball have the same names and places in every case, so both must be gone before
-    // the next one builds its own.
-    GameObject::destroy(g);
-    GameObject::destroy(b);
-    frames(1);
+      EXPECT_LT(highest[n], 0.55f);
   }
 
   // Back to "use the default": the next contact no longer bounces.
